The tests for this converter model leave part of its settings unproven. Several named codes, such as interlaced input, XYZ colour and DVI output, have no row that shows their bits in the block. Oversized values are checked for some settings only, and the connected-converter check calls just three setters, none of which ever clears or replaces bits already set. Please cover the remaining named codes, the remaining fields' cut to width, a preset that stores every key, and every setter on a connected converter, so that a misplaced bit shows up here and not in a customer's picture.

Most of the round-trip rows take the factory list, change one field and state the four block bytes that result. That pins where a field sits, but for most two-bit fields only one code has a row of its own. Input colour has YCbCr with 04 in the first byte, while RGB and XYZ have none. Output mode has HDMI with 01 in the third byte, while DVI has none. A field whose upper bit went astray would still satisfy a row that only uses its lower bit.

The header of the model names the codes, so the missing rows follow directly from it: interlaced and PsF input, RGB and XYZ colour, 2xHD input mode, both 444 output formats, the 20/30 and 36 bit output depths, SMPTE output range, DVI, eight-channel HDMI audio and the last two analog pairs. Each is one field of the factory list at a new value. I put each row next to its siblings, because a reader compares the codes of one setting with each other.

Take RGB input colour as an example. The present YCbCr row sets field 2 to 1 and expects 04 00 00 00, so the field starts at bit 2. With the value 2 the block has to be 08 00 00 00, and with XYZ, value 3, it has to be 0C 00 00 00. Today no row dedicated to this field states either result. With the new rows, a mistake in the upper bit fails under a name that says which colour is wrong.

Oversized values are the second gap. The rows for output mode 7 and analog -1 show the principle: the model keeps the value as given and cuts it only when packing. The same cut matters for the other fields, because their neighbours differ. I choose values whose surplus bit would land just above the field. For 2xHD channel, the value 3 would set bit 5 of the last byte if it were not cut, and that is the inverted centre cut. The expected block is 00 00 00 10, whereas an uncut value would give 00 00 00 30.

Two of those rows have no neighbouring setting to damage. Force single link at 3 would spill into a bit of the second byte that no setting uses, and output range at 7 would go past the top of its byte. I still want them. The first shows that a one-bit field really is one bit wide, and the second shows that a field at the top of a byte keeps its low two bits, so it packs to C0. The centre cut gets no such row, because its setter takes a bool and an oversized number never reaches it.

The setter check matters most to someone using the panel, since it goes through a connected converter. At present it starts from four zero bytes and makes three calls: input bit depth, centre cut and output colour range. The other eleven setters are never exercised on the wire there. The shared check also counts the block writes and compares the count with the number of steps, so every further step also proves that its setter writes the block exactly once.

I extend the existing chain instead of starting a second one. The test class supplies one setter case, and a chain is the stronger form anyway: each expected block includes what came before, so a setter that disturbed another field would show at once. After the present third step the block is 30 00 80 20. Setting interlaced input has to give 32 00 80 20, and the remaining setters lead to 7E 06 BA 3E.

The present chain also only ever turns bits on. A setter that merged its value into the block without clearing the old one would pass all three steps. I therefore end with three calls that go back to settings already made. Turning the centre cut on again takes the last byte from 3E to 1E, because on is the clear bit. Changing the depth from 12 to 10 bit takes the first byte from 7E to 6E, and output range Auto takes the third byte from BA to 3A. A merging setter would leave 7E in the first byte, since 3 combined with 2 is still 3.

That makes the comment above the chain wrong, because it says that each block still holds the bits set by earlier steps. I reword it: each block holds the settings made so far, and the last steps replace some of them. Each call changes the value that its setting holds at that point, so the write count does not depend on what happens when an unchanged value is stored again.

For presets, the nearby load row stores a single key, and every other setting falls back to its factory value. I add a row that stores all fourteen keys together. I choose each value to differ from the factory value, so a key that loading ignores becomes visible. The two-bit values also differ from those that loadStart() gives the model beforehand, so a refused key, which keeps the held value, becomes visible too. The one-bit settings cannot differ from both, and the comment claims this only for the two-bit ones.

The bytes for that row can be worked out by hand from the single-field rows. The first byte adds 01, 04, 20 and 40 to give 65, the second adds 01 and 04 to give 05, the third adds 01, 08, 20 and 40 to give 69, and the last adds 01, 08, 10 and 20 to give 39. I leave out new rows for refused values, because the exact limit of each key probably sits in the model's layout table, and I do not want to assert it from a guess.

I keep plain numbers in the rows, as the rows around them do, and enumerators in the setter steps, as the present steps do. The two notations complement each other: the rows tie a number to bits, and the steps tie a name to bits. If someone renumbered an enumerator that the steps use, the chain would fail even though the numeric rows still passed. Nothing outside the tests changes, and the checks already in place keep their inputs and expected blocks.

@@ -19,24 +19,38 @@
     void addRoundTripRows() override {
         QTest::newRow("factory") << kVogFactory << "00 00 00 00";
         QTest::newRow("input scan progressive") << With(kVogFactory, 0, 1) << "01 00 00 00";
+        QTest::newRow("input scan interlaced") << With(kVogFactory, 0, 2) << "02 00 00 00";
+        QTest::newRow("input scan PsF") << With(kVogFactory, 0, 3) << "03 00 00 00";
         // Field 1 sits in bits 5-4 of the first byte, so value 2 becomes 2 << 4 = 0x20.
         QTest::newRow("input 10 bit") << With(kVogFactory, 1, 2) << "20 00 00 00";
         QTest::newRow("input 12 bit") << With(kVogFactory, 1, 3) << "30 00 00 00";
         QTest::newRow("input colour YCbCr") << With(kVogFactory, 2, 1) << "04 00 00 00";
+        QTest::newRow("input colour RGB") << With(kVogFactory, 2, 2) << "08 00 00 00";
+        QTest::newRow("input colour XYZ") << With(kVogFactory, 2, 3) << "0C 00 00 00";
         QTest::newRow("input range full") << With(kVogFactory, 3, 1) << "40 00 00 00";
         QTest::newRow("3G-B dual link") << With(kVogFactory, 4, 1) << "00 01 00 00";
+        QTest::newRow("3G-B 2xHD") << With(kVogFactory, 4, 2) << "00 02 00 00";
         QTest::newRow("force single link") << With(kVogFactory, 5, 1) << "00 04 00 00";
         QTest::newRow("output 422 YCbCr") << With(kVogFactory, 6, 1) << "00 00 04 00";
+        QTest::newRow("output 444 RGB") << With(kVogFactory, 6, 2) << "00 00 08 00";
+        QTest::newRow("output 444 YCbCr") << With(kVogFactory, 6, 3) << "00 00 0C 00";
         QTest::newRow("output 24 bit") << With(kVogFactory, 7, 1) << "00 00 10 00";
+        QTest::newRow("output 20/30 bit") << With(kVogFactory, 7, 2) << "00 00 20 00";
+        QTest::newRow("output 36 bit") << With(kVogFactory, 7, 3) << "00 00 30 00";
         // Field 8 takes bits 7-6 of the third byte: 2 << 6 = 0x80.
         QTest::newRow("output range full") << With(kVogFactory, 8, 2) << "00 00 80 00";
+        QTest::newRow("output range SMPTE") << With(kVogFactory, 8, 1) << "00 00 40 00";
         QTest::newRow("output HDMI") << With(kVogFactory, 9, 1) << "00 00 01 00";
+        QTest::newRow("output DVI") << With(kVogFactory, 9, 2) << "00 00 02 00";
         QTest::newRow("2xHD channel 2") << With(kVogFactory, 10, 1) << "00 00 00 10";
         // The centre cut is stored inverted: on is a clear bit and off sets bit 5, which lets the
         // factory settings pack to four zero bytes.
         QTest::newRow("centre cut off") << With(kVogFactory, 11, 0) << "00 00 00 20";
         QTest::newRow("HDMI audio 2 channel") << With(kVogFactory, 12, 1) << "00 00 00 01";
+        QTest::newRow("HDMI audio 8 channel") << With(kVogFactory, 12, 2) << "00 00 00 02";
         QTest::newRow("analog Ch 3+4") << With(kVogFactory, 13, 1) << "00 00 00 04";
+        QTest::newRow("analog Ch 5+6") << With(kVogFactory, 13, 2) << "00 00 00 08";
+        QTest::newRow("analog Ch 7+8") << With(kVogFactory, 13, 3) << "00 00 00 0C";
         // In the first byte 3, 3 << 2, 3 << 4 and 1 << 6 add up to 0x7F. The last byte lacks 0x20
         // because the centre cut is on.
         QTest::newRow("every field at its top")
@@ -51,6 +65,17 @@
         QTest::newRow("output mode 7 carries 3") << With(kVogFactory, 9, 7) << "00 00 03 00";
         // The low two bits of -1 are 3, and 3 << 2 = 0x0C.
         QTest::newRow("analog -1 carries 3") << With(kVogFactory, 13, -1) << "00 00 00 0C";
+        // The surplus bit of each value below would land just above its field.
+        QTest::newRow("input depth 6 carries 2") << With(kVogFactory, 1, 6) << "20 00 00 00";
+        QTest::newRow("input colour 5 carries 1") << With(kVogFactory, 2, 5) << "04 00 00 00";
+        QTest::newRow("3G-B mode 6 carries 2") << With(kVogFactory, 4, 6) << "00 02 00 00";
+        QTest::newRow("single link 3 carries 1") << With(kVogFactory, 5, 3) << "00 04 00 00";
+        QTest::newRow("output format 5 carries 1") << With(kVogFactory, 6, 5) << "00 00 04 00";
+        QTest::newRow("output depth 6 carries 2") << With(kVogFactory, 7, 6) << "00 00 20 00";
+        QTest::newRow("output range 7 carries 3") << With(kVogFactory, 8, 7) << "00 00 C0 00";
+        // Uncut, the 3 would also set bit 5 and so turn the centre cut off.
+        QTest::newRow("2xHD channel 3 carries 1") << With(kVogFactory, 10, 3) << "00 00 00 10";
+        QTest::newRow("HDMI audio 5 carries 1") << With(kVogFactory, 12, 5) << "00 00 00 01";
     }
 
     // Bits the layout does not name are ignored.
@@ -83,6 +108,24 @@
             << QVariantMap{{"_inputVideoFormat", 5}} << With(kVogFactory, 0, 3) << "03 00 00 00";
         QTest::newRow("one key, others factory")
             << QVariantMap{{"_outputAnalogAudio", 2}} << With(kVogFactory, 13, 2) << "00 00 00 08";
+        // Each value differs from its factory value, so an ignored key shows. Those of the two-bit
+        // fields differ from loadStart() too, so a refused key shows as well.
+        QTest::newRow("every key stored") << QVariantMap{{"_inputVideoFormat", 1},
+                                                         {"_inputVideoBitDepth", 2},
+                                                         {"_inputVideoColor", 1},
+                                                         {"_inputVideoColorRange", 1},
+                                                         {"_input3G_BMode", 1},
+                                                         {"_inputForceSingleLink", 1},
+                                                         {"_outputVideoFormat", 2},
+                                                         {"_outputVideoBitDepth", 2},
+                                                         {"_outputVideoColorRange", 1},
+                                                         {"_outputVideoMode", 1},
+                                                         {"_output2xHDChannel", 1},
+                                                         {"_output2KCenterCutIsOn", 0},
+                                                         {"_outputHDMIAudioChannels", 1},
+                                                         {"_outputAnalogAudio", 2}}
+                                          << Values{1, 2, 1, 1, 1, 1, 2, 2, 1, 1, 1, 0, 1, 2}
+                                          << "65 05 69 39";
     }
 
     void addSaveLoadRows() override {
@@ -105,12 +148,29 @@
     }
 
     SetterCase<CVog> setterCase() const override {
-        // The steps build on each other: each expected block still holds the bits set by the steps
-        // before it.
+        // The steps build on each other: each expected block holds the settings made so far. Every
+        // setter is called once, then the last three steps replace settings made before.
         return {"00 00 00 00",
                 {{[](CVog& m) { m.SetInputBitDepth(CVog::kInputBitDepth12); }, "30 00 00 00"},
                  {[](CVog& m) { m.Set2KCenterCut(false); }, "30 00 00 20"},
-                 {[](CVog& m) { m.SetOutputColorRange(CVog::kOutputRangeFull); }, "30 00 80 20"}}};
+                 {[](CVog& m) { m.SetOutputColorRange(CVog::kOutputRangeFull); }, "30 00 80 20"},
+                 {[](CVog& m) { m.SetInputVideoFormat(CVog::kInputFormatInterlaced); },
+                  "32 00 80 20"},
+                 {[](CVog& m) { m.SetInputColor(CVog::kInputColorXYZ); }, "3E 00 80 20"},
+                 {[](CVog& m) { m.SetInputColorRange(CVog::kInputRangeFull); }, "7E 00 80 20"},
+                 {[](CVog& m) { m.SetInputMode(CVog::kInput3GB2xHD); }, "7E 02 80 20"},
+                 {[](CVog& m) { m.SetForceSingleLink(CVog::kForceSingleOn); }, "7E 06 80 20"},
+                 {[](CVog& m) { m.SetOutputVideoFormat(CVog::kOutputFormat444RGB); },
+                  "7E 06 88 20"},
+                 {[](CVog& m) { m.SetOutputBitDepth(CVog::kOutputBitDepth36); }, "7E 06 B8 20"},
+                 {[](CVog& m) { m.SetOutputVideoMode(CVog::kOutputModeDVI); }, "7E 06 BA 20"},
+                 {[](CVog& m) { m.Set2xHDChannel(CVog::k2xHDChannel2); }, "7E 06 BA 30"},
+                 {[](CVog& m) { m.SetHDMIAudio(CVog::kHDMIAudio8Channel); }, "7E 06 BA 32"},
+                 {[](CVog& m) { m.SetAnalogAudio(CVog::kAnalogAudioCh78); }, "7E 06 BA 3E"},
+                 // The old bits have to go: 12 bit (3) left under 10 bit (2) would still read 3.
+                 {[](CVog& m) { m.Set2KCenterCut(true); }, "7E 06 BA 1E"},
+                 {[](CVog& m) { m.SetInputBitDepth(CVog::kInputBitDepth10); }, "6E 06 BA 1E"},
+                 {[](CVog& m) { m.SetOutputColorRange(CVog::kOutputRangeAuto); }, "6E 06 3A 1E"}}};
     }
 };
 
